The edge case test for BlockListReader covers refused ranges, empty ranges and a source file cut short, but only for 16-bit sources. When it reads one channel of a stereo file, that is always the left one. A fault in how 8-bit samples or the right channel are handled at these edges would go unnoticed.

Run the same cases for 8-bit and 16-bit sources: mono, left alone, right alone, and both together. Also read a range that starts and ends inside blocks, and the last sample alone. After a successful read, check that nothing is written beyond the requested range.

The edge case test goes through a table of ranges for three layouts, `Mono16`, `OneOfStereo` and `Pair`. The comment above it says that this covers each way a block in a source file is read. The body doesn't bear that out: the file is always registered with 16 bits, and the single-channel reader is always built from `side[0]`.

Two dimensions are therefore missing. The first is sample width: the store holds an 8-bit sample as its byte minus 128, so an 8-bit block can't simply be copied into the caller's `int16_t` buffer as 16-bit mono can. The second is the right channel read by itself, whose blocks start one sample into the frame. Both probably take their own path through offsets and conversion, and the end of a file is where such arithmetic tends to go wrong.

Ordinary reads of these formats are not the gap. The randomized store model makes 8-bit and 16-bit sources, mono and stereo, and compares their samples with plain vectors. What is missing is the combination with the edges: a refused range, an empty range, and above all a file that ends inside a block.

The three enum values can't express this without growing into a name for each combination, with conditions on those names spread through the body. I prefer a small struct, `SourceLayout`, with a description, the channel count, the bits and the channels handed to the reader. The test already describes its ranges by a table of `EdgeCase`, so a second table beside it follows the same style. Eight rows cover both widths with mono, left, right and both.

A separate test for 8 bits would be the other option. It would repeat the file building, the block placement, the switch over outcomes and the snapshot comparison, and the two copies could drift apart. With one body, each range meets each layout, and a row added later to either table is combined with the whole of the other.

The samples need a formula for each width. For 16 bits I keep `f * 811 - ch * 20000`, which gives 0 to 31629 on the left and -20000 to 11629 on the right. For 8 bits I use `f * 3 - ch * 100`, which gives 0 to 117 and -100 to 17, so both channels fit in -128 to 127 and differ in every frame. The file gets the value plus 128, so -100 is written as byte 28.

That formula exposes a weakness in the present filler. The output buffers are filled with 99, and the left 8-bit channel is exactly 99 at `f` 33. If the reader skipped that sample, the comparison would still succeed. I replace the filler with `Unset`, 0x5555 or 21845, which no 8-bit sample can reach. The 16-bit left channel steps over it from 21086 to 21897, and the right channel never gets that high.

Block positions must follow the sample size. Today the position is `1 + int64_t(pos) * 2 * channels + 2 * ch`, which puts the right block at `pos` 8 at byte 35. For 8-bit stereo that block has to start at byte 18, because eight frames take 16 bytes and the right sample is one byte further on. Writing it as `1 + (int64_t(pos) * channels + ch) * sampleBytes` gives 18 there, and still 35 for 16-bit stereo and 17 for 16-bit mono.

The cut has the same dependence. It takes off `3 * 2 * channels` bytes, which is three frames only while a sample is two bytes. An 8-bit mono file of 40 bytes would shrink to 34, which is six frames gone, and the comment about 37 remaining frames would be false. Using `3 * channels * sampleBytes` leaves 37 bytes there and 74 of 80 in 8-bit stereo. The file then ends inside block 33..40 for every layout, and a read up to frame 40 lacks bytes on either channel.

The reader can now be built from either channel, so the expectations must know which one fills the first buffer. I keep that index in `first`, 1 for the right channel alone and 0 otherwise, and use it both to build the reader and to choose the expected samples. The read of 9..16 at the end uses it too. Otherwise the right-only layouts would be compared with the left channel and fail although the reader is correct.

I also want a successful read that isn't aligned to blocks. The blocks are 8 frames long, so 6..19 starts inside the first, crosses the whole second and ends inside the third. For the right 8-bit channel the first value is 5 * 3 - 100 = -85 and the last is 18 * 3 - 100 = -46. The range `Frames`..`Frames` asks for one sample at the very end of the file, where for the right channel nothing follows it.

The present check for a successful read compares `part(outL, 1, Frames)` with the full channel, which only suits the whole list. It also ignores the two spare samples at the end of the 42-sample buffer. I build the expected buffer by copying the wanted samples over the start of an untouched one, then compare whole buffers. For 6..19 that means 14 samples followed by 28 still at `Unset`, so both a wrong sample and a write past the range are caught. The second buffer must stay untouched when only one channel is read.

These expectations rest on the reader's stated contract: positions `from`..`to` go into `out[0 .. to - from]`, a range outside the list throws `std::out_of_range`, and a file error throws `StorageError`. The contents after a failed read stay unchecked, as today. I don't add a case for reading up to exactly frame 37 of a cut file either, since whether a single-channel read may touch bytes after its last sample isn't promised.

The snapshot comparison, the consistency check and the read after a failure stay in the shared body, so they apply to the new layouts too. The trace text should carry the layout's description instead of a number, because with eight layouts a bare index in a failure message would be tedious to look up. Only the test changes; the reader's behaviour and interface stay as they are.

@@ -315,21 +315,41 @@
 }
 
 // Ranges the reader refuses or reads as nothing, and a source file cut short under
-// a block, in each way a block in a source file is read: mono 16-bit straight into
-// the caller's buffer, one channel of a stereo file, and both channels at once.
+// a block, for 8-bit and 16-bit files in each way their blocks are read: mono, the
+// left or the right channel of a stereo file alone, and both channels at once.
 struct EdgeCase {
     const char* what;
     int from, to;
     enum { Reads, Nothing, OutOfRange, FileError } outcome;
 };
 
+// The format of a source file, and which of its channels the reader is given.
+struct SourceLayout {
+    const char* what;
+    int channels, bits;
+    enum { Left, Right, Both } reads;
+};
+
+// Frame f, counted from 0, of channel ch as the store holds it. Over 40 frames the left channel
+// runs from 0 to 31629 and the right from -20000 to 11629, or for 8 bits from 0 to 117 and from
+// -100 to 17. The two differ in each frame, so a mix-up of channels is seen.
+int16_t layoutSample(const SourceLayout& layout, int f, int ch)
+{
+    return layout.bits == 8 ? int16_t(f * 3 - ch * 100) : int16_t(f * 811 - ch * 20000);
+}
+
 TEST(BlockListReader, RangesOutsideTheListEmptyRangesAndCutFiles)
 {
     constexpr int Frames = 40;
+    // Fills the buffers before a read. No sample has this value, 21845: it is out of reach for 8
+    // bits, and the 16-bit left channel steps over it from 21086 to 21897.
+    constexpr int16_t Unset = 0x5555;
     // An empty range is written with to exactly one below from, and from may then be as high as
     // Frames + 1. So 5..4 and 41..40 read nothing, while 5..3 is refused.
     const EdgeCase cases[] = {
         {"whole list", 1, Frames, EdgeCase::Reads},
+        {"from inside one block to inside another", 6, 19, EdgeCase::Reads},
+        {"last sample", Frames, Frames, EdgeCase::Reads},
         {"past the end", Frames - 2, Frames + 1, EdgeCase::OutOfRange},
         {"from zero", 0, 3, EdgeCase::OutOfRange},
         {"to below the empty range", 5, 3, EdgeCase::OutOfRange},
@@ -337,55 +357,78 @@
         {"empty range after the end", Frames + 1, Frames, EdgeCase::Nothing},
         {"source file cut under a block", 1, Frames, EdgeCase::FileError},
     };
-    enum Layout { Mono16, OneOfStereo, Pair };
-    for (Layout layout : {Mono16, OneOfStereo, Pair}) {
+    const SourceLayout layouts[] = {
+        {"16-bit mono", 1, 16, SourceLayout::Left},
+        {"left of 16-bit stereo", 2, 16, SourceLayout::Left},
+        {"right of 16-bit stereo", 2, 16, SourceLayout::Right},
+        {"both of 16-bit stereo", 2, 16, SourceLayout::Both},
+        {"8-bit mono", 1, 8, SourceLayout::Left},
+        {"left of 8-bit stereo", 2, 8, SourceLayout::Left},
+        {"right of 8-bit stereo", 2, 8, SourceLayout::Right},
+        {"both of 8-bit stereo", 2, 8, SourceLayout::Both},
+    };
+    for (const SourceLayout& layout : layouts) {
         for (const EdgeCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", layout " + std::to_string(int(layout)));
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
             TempStore t(8);
             QTemporaryDir user;
             WaveBlockMod& s = t.store;
-            const int channels = layout == Mono16 ? 1 : 2;
+            const int channels = layout.channels;
+            const int sampleBytes = layout.bits / 8;
             QByteArray data;
             Samples want[2];
             for (int f = 0; f < Frames; ++f)
                 for (int ch = 0; ch < channels; ++ch) {
-                    // Stays within 16 bits: the left channel runs from 0 to 31629 and the right
-                    // from -20000 to 11629. The two differ in each frame, so a mix-up of channels
-                    // is seen.
-                    const auto v = int16_t(f * 811 - ch * 20000);
-                    // Low byte first. The cast to unsigned keeps the sign of a negative sample out
-                    // of the shift.
-                    data.append(char(uint16_t(v) & 0xFF)).append(char(uint16_t(v) >> 8));
+                    const int16_t v = layoutSample(layout, f, ch);
+                    if (layout.bits == 8) {
+                        // The file holds 8-bit samples unsigned: -100 is written as byte 28.
+                        data.append(char(uint8_t(v + 128)));
+                    } else {
+                        // Low byte first. The cast to unsigned keeps the sign of a negative sample
+                        // out of the shift.
+                        data.append(char(uint16_t(v) & 0xFF)).append(char(uint16_t(v) >> 8));
+                    }
                     want[ch].push_back(v);
                 }
             const QString path = user.filePath(QStringLiteral("src.raw"));
             ASSERT_TRUE(WriteAllBytes(path, data));
-            const int32_t e = s.OrgFileRegister(path, channels, 16);
+            const int32_t e = s.OrgFileRegister(path, channels, layout.bits);
             std::vector<int32_t> side[2];
             for (int pos = 0; pos < Frames; pos += 8)
                 for (int ch = 0; ch < channels; ++ch) {
                     const int32_t b = s.BlockCreate(8, BlkSilence);
-                    // Two bytes per sample, counted from 1: in stereo the right channel's second
-                    // block, at pos 8, starts at 1 + 32 + 2 = 35; in mono the block at pos 8
-                    // starts at 17.
-                    s.BlockPlaceInFile(b, BlkOrg, e, 1 + int64_t(pos) * 2 * channels + 2 * ch);
+                    // Bytes count from 1: the right channel's second block, at pos 8, starts at
+                    // 1 + 32 + 2 = 35 for 16 bits and at 1 + 16 + 1 = 18 for 8 bits.
+                    s.BlockPlaceInFile(b, BlkOrg, e, 1 + (int64_t(pos) * channels + ch) * sampleBytes);
                     s.BlockMutable(b).WavPos = pos + 1;
                     side[ch].push_back(b);
                 }
-            BlockListReader r = layout == Pair ? BlockListReader(s, side[0], side[1]) : BlockListReader(s, side[0]);
+            const bool both = layout.reads == SourceLayout::Both;
+            // The channel that is read into the first buffer.
+            const int first = layout.reads == SourceLayout::Right ? 1 : 0;
+            BlockListReader r = both ? BlockListReader(s, side[0], side[1]) : BlockListReader(s, side[first]);
             if (c.outcome == EdgeCase::FileError) {
-                // Takes off the last three frames, 6 bytes in mono and 12 in stereo, after the
-                // reader was made. 37 frames remain, so the file ends inside the last block,
-                // 33..40, and the earlier blocks are still whole.
-                ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(data.size() - 3 * 2 * channels)), 0);
+                // Takes off the last three frames, from 3 bytes in 8-bit mono to 12 in 16-bit
+                // stereo, after the reader was made. 37 frames remain, so the file ends inside the
+                // last block, 33..40, and the earlier blocks are still whole.
+                const auto left = off_t(data.size() - 3 * channels * sampleBytes);
+                ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), left), 0);
             }
 
             const StoreSnapshot before(s);
-            // Filled with 99 and compared whole in the empty and refused cases, so a single sample
-            // written to either buffer is noticed.
-            Samples outL(Frames + 2, 99), outR(Frames + 2, 99);
+            // Unless the file was cut, the buffers are compared whole, so a single sample written
+            // outside the range asked for is noticed.
+            const Samples untouched(Frames + 2, Unset);
+            Samples outL(untouched), outR(untouched);
+            // A buffer after a good read of channel ch: the range at its start, the rest as it was.
+            auto filled = [&](int ch) {
+                Samples out(untouched);
+                const Samples range = part(want[ch], c.from, c.to);
+                std::copy(range.begin(), range.end(), out.begin());
+                return out;
+            };
             auto read = [&] {
-                if (layout == Pair)
+                if (both)
                     r.Read(c.from, c.to, outL.data(), outR.data());
                 else
                     r.Read(c.from, c.to, outL.data());
@@ -393,20 +436,18 @@
             switch (c.outcome) {
             case EdgeCase::Reads:
                 read();
-                EXPECT_EQ(part(outL, 1, Frames), want[0]);
-                if (layout == Pair) {
-                    EXPECT_EQ(part(outR, 1, Frames), want[1]);
-                }
+                EXPECT_EQ(outL, filled(first));
+                EXPECT_EQ(outR, both ? filled(1) : untouched);
                 break;
             case EdgeCase::Nothing:
                 read();
-                EXPECT_EQ(outL, Samples(Frames + 2, 99));
-                EXPECT_EQ(outR, Samples(Frames + 2, 99));
+                EXPECT_EQ(outL, untouched);
+                EXPECT_EQ(outR, untouched);
                 break;
             case EdgeCase::OutOfRange:
                 EXPECT_THROW(read(), std::out_of_range);
-                EXPECT_EQ(outL, Samples(Frames + 2, 99)) << "refused before reading";
-                EXPECT_EQ(outR, Samples(Frames + 2, 99));
+                EXPECT_EQ(outL, untouched) << "refused before reading";
+                EXPECT_EQ(outR, untouched);
                 break;
             // Only the exception is checked: what the buffers hold after a read that failed
             // partway is left open.
@@ -422,13 +463,13 @@
             Samples l(8), rr(8);
             // Frames 9..16 are the second block, which lies before the cut. Using the same reader
             // shows that an earlier exception hasn't spoiled it.
-            if (layout == Pair) {
+            if (both) {
                 r.Read(9, 16, l.data(), rr.data());
                 EXPECT_EQ(rr, part(want[1], 9, 16));
             } else {
                 r.Read(9, 16, l.data());
             }
-            EXPECT_EQ(l, part(want[0], 9, 16));
+            EXPECT_EQ(l, part(want[first], 9, 16));
         }
     }
 }
